The rules that move an advert slot between its states are written out by hand wherever they apply. Queries, showing, ending a show and handling notices each repeat their own state test, often with a separate assignment after it, and the check that a delayed load is due exists twice. The two listener registrations are also copies of each other. A change to one copy can easily miss the rest. Please express these rules once, so that the notice handling reads as one decision per event. Callers must notice nothing: the same answers, notices, retry delays, log texts and back-end calls as today.

The slot is a small state machine, but its transitions are not expressed as transitions. In the notice handling, the loaded, failed_to_load and expired cases each compare s->state with the state they expect, return false on a mismatch, and then assign the next state in a separate statement. The show and end_show functions do the same with a null test in front. The expected state and the new state belong together, yet nothing in the code ties them to each other.

The queries repeat the same idea in a read-only form. Both is_loaded and is_showing look up the slot, test it for null and compare its state, and they differ only in the enumerator. So there are really two operations here: asking whether a slot is in a state, and moving it from one state to another only if it is in the first. I want one function for each, with the second built on the first.

I make them in_state and move_state. Both accept a null slot, because slot(type) can return null for an unknown type and is_loaded, is_showing, show and end_show all guard against that today. For a null pointer in_state gives false, so is_loaded still gives false for an unknown type such as 5. On a mismatch move_state also gives false and writes nothing, which matches the present early returns.

The obvious home for these would be private members of AdService, but that means changing the class declaration for something that is purely an implementation detail. File-local functions avoid that. The complication is that Slot, State and Registration are private nested types, so a free function cannot name them. A template can still deduce them from its arguments, and decltype(S::state) then gives the enum type for the other parameters. The callers are member functions, so they may write State::loading as they do now.

In show the order of the conditions matters. Today the test reads the slot's state and showing_ without changing anything, so any order works. Once the test and the assignment are a single call, showing_ has to be checked first. Suppose show 7, an interstitial, is on screen, the rewarded slot is loaded, and someone calls show(kRewardedVideoAd). Under the present lines the call is refused and the rewarded slot stays loaded. With showing_ != 0 on the left of the ||, move_state is not called and the result is the same.

With the operands the other way round, the rewarded slot would move to showing and the call would still be refused. The slot would then claim to be showing an advert that the back-end never received, and the answer to the refused show carries a number different from showing_, so it would not end that state. I therefore put a comment on the condition, since the danger is not obvious from the call alone.

In end_show, showing_ is cleared before the slot is examined, and that stays unconditional. The remaining steps become one condition: if the slot moves from showing to idle and is initialised, start_load runs. When move_state returns true the pointer is known to be non-null, so reading s->initialised after the && is safe. I keep the initialised test although it is probably always true for a slot that is showing, because dropping it would be a separate decision.

The retry time is the other duplicated rule. The stage function loads a waiting slot only when world_.time() >= s.retry_at, and start_load begins by testing world_.time() < s.retry_at and marking the slot waiting. The two are exact complements, so the test in stage decides nothing that start_load does not decide again. Stage can hand every waiting slot to start_load and let it apply the rule.

Take a slot that is waiting with retry_at 11. At time 10.5 the present stage skips it. With the new loop start_load is called, finds 10.5 < 11, sets the state to waiting, which it already is, and returns without reaching the back-end. At time 11 the comparison 11 < 11 is false, so the load goes out on the same frame as before. The comment above start_load says that stage calls again once the time has come; that would no longer be accurate, so it has to say that stage offers a waiting slot every frame.

In the notice handling I also give the back-off formula its own function, next_backoff, because the state change, the explanation of the sequence and the arithmetic are interleaved in the failed_to_load case. The formula itself is unchanged. A slot whose backoff is 0 gets kFirstBackoff, which is 1 second, so a failure at time 10 sets retry_at to 11. The next failure in a row waits 2 seconds. From a wait of 32 seconds, doubling gives 64, and std::min limits it to the 60 seconds of kMaxBackoff. The loaded case still resets both backoff and retry_at to zero.

The finished case mixes two things as well: deciding whether a show was seen before, and keeping the set of numbers within kFinishedRemembered. I move both into record_once, which inserts, returns false if the number was already present, and otherwise trims from the smallest number. The warning stays in the case itself, because its text belongs to the service and not to the set. A second finished notice for show 4 still logs the same line and returns false, provided 4 is still in the set.

The two listener setters differ only in the registration member and the type code. Both fill in the owner handle, the listener pointer and the set flag, and then tell the back-end. One template, register_listener, does this in the same order, and the comment about the raw pointer being valid only while the owner lives moves there, where it covers both types. The setters keep their signatures, since components register through them.

I considered a table that maps each event to its expected and next state. It would cover loaded, failed_to_load and expired, but each of those has different follow-up work, and closed and failed_to_show depend on the show number instead of the slot state alone. The switch would still be needed beside the table, so a transition function called from the switch is the simpler form.

Nothing observable changes, so the existing tests of the service should pass as they stand, including the ones that collect backoff_remaining after each notice. The cases most worth pinning down are the ones where the new form could go wrong unnoticed: a show refused while the other type is on screen must leave its own slot loaded, a repeated loaded notice must not be passed on, and a waiting slot must produce no load call before retry_at and exactly one when that time is reached.

@@ -14,6 +14,50 @@
 
 namespace wy {
 
+namespace {
+
+// AdService keeps its slot and registration types private, so the helpers that work on them take
+// them as template parameters.
+
+// An unknown type has no slot and so is in no state.
+template <class S>
+bool in_state(const S* s, decltype(S::state) state) {
+  return s && s->state == state;
+}
+
+// Takes a slot from one state to another. False, with nothing changed, when the slot is not in
+// `from`, which is how a stale or repeated request shows itself.
+template <class S>
+bool move_state(S* s, decltype(S::state) from, decltype(S::state) to) {
+  if (!in_state(s, from)) return false;
+  s->state = to;
+  return true;
+}
+
+// With a first delay of F the failures wait F, 2F, 4F and so on up to kMaxBackoff, until a loaded
+// notice sets the last wait back to zero.
+double next_backoff(double last) {
+  return last == 0 ? AdService::kFirstBackoff : std::min(last * 2, AdService::kMaxBackoff);
+}
+
+// Adds a show to a record of at most `limit` numbers, the lowest leaving first. False when the
+// show is in the record already.
+bool record_once(std::set<uint64_t>& shows, uint64_t show, size_t limit) {
+  if (!shows.insert(show).second) return false;
+  while (shows.size() > limit) shows.erase(shows.begin());
+  return true;
+}
+
+// A new registration replaces the earlier one. The raw listener pointer is usable only while the
+// owner lives, which is why the owner is kept beside it.
+template <class R, class L>
+void register_listener(R& reg, int type, Component& owner, L& l, AdBackend& backend) {
+  reg = {Ref<Component>(&owner), &l, true};
+  backend.listener_registered(type, owner.type().name());
+}
+
+}  // namespace
+
 AdService::AdService(World& w)
     : world_(w), inbox_(std::make_shared<AdInbox>()), backend_(std::make_unique<LocalAdBackend>(w.clock())) {
   backend_->attach(inbox_);
@@ -37,15 +81,11 @@
 void AdService::mute_videos_when_calls_muted(bool on) { backend_->set_mute_videos_when_calls_muted(on); }
 
 void AdService::set_interstitial_listener(Component& owner, InterstitialListener& l) {
-  // A new registration replaces the earlier one. The raw listener pointer is usable only while the
-  // owner lives, which is why the owner is kept beside it.
-  interstitial_listener_ = {Ref<Component>(&owner), &l, true};
-  backend_->listener_registered(kInterstitialAd, owner.type().name());
+  register_listener(interstitial_listener_, kInterstitialAd, owner, l, *backend_);
 }
 
 void AdService::set_rewarded_listener(Component& owner, RewardedVideoListener& l) {
-  rewarded_listener_ = {Ref<Component>(&owner), &l, true};
-  backend_->listener_registered(kRewardedVideoAd, owner.type().name());
+  register_listener(rewarded_listener_, kRewardedVideoAd, owner, l, *backend_);
 }
 
 AdService::Slot* AdService::slot(int type) {
@@ -75,7 +115,8 @@
   if (s->state == State::idle) start_load(type, *s);
 }
 
-// Before retry_at the slot is only marked waiting, and stage calls again once the time has come.
+// The one place that holds a load back: before retry_at the slot is only marked waiting, and stage
+// offers a waiting slot again every frame until the time has come.
 void AdService::start_load(int type, Slot& s) {
   if (world_.time() < s.retry_at) {
     s.state = State::waiting;
@@ -85,15 +126,8 @@
   backend_->load(type);
 }
 
-bool AdService::is_loaded(int type) const {
-  const Slot* s = slot(type);
-  return s && s->state == State::loaded;
-}
-
-bool AdService::is_showing(int type) const {
-  const Slot* s = slot(type);
-  return s && s->state == State::showing;
-}
+bool AdService::is_loaded(int type) const { return in_state(slot(type), State::loaded); }
+bool AdService::is_showing(int type) const { return in_state(slot(type), State::showing); }
 
 double AdService::backoff_remaining(int type) const {
   const Slot* s = slot(type);
@@ -102,10 +136,10 @@
 
 uint64_t AdService::show(int type) {
   const uint64_t id = ++next_show_;
-  Slot* s = slot(type);
   // Refused unless this type is loaded and no show of either type is running; the refusal still
-  // uses up a number, so the caller can match the answer.
-  if (!s || s->state != State::loaded || showing_ != 0) {
+  // uses up a number, so the caller can match the answer. showing_ is tested first, because
+  // move_state changes the slot and a refused show must leave its advert loaded.
+  if (showing_ != 0 || !move_state(slot(type), State::loaded, State::showing)) {
     // Answered on a later frame like every other outcome, never inside this call.
     AdNotice n;
     n.event = AdEvent::failed_to_show;
@@ -114,7 +148,6 @@
     inbox_->post(std::move(n));
     return id;
   }
-  s->state = State::showing;
   showing_ = id;
   backend_->show(type, id);
   return id;
@@ -123,9 +156,7 @@
 void AdService::end_show(int type) {
   showing_ = 0;
   Slot* s = slot(type);
-  if (!s || s->state != State::showing) return;
-  s->state = State::idle;
-  if (s->initialised) start_load(type, *s);
+  if (move_state(s, State::showing, State::idle) && s->initialised) start_load(type, *s);
 }
 
 // The service's own bookkeeping for a notice; false when the notice is stale or a repeat and
@@ -135,24 +166,19 @@
   if (!s) return false;
   switch (n.event) {
     case AdEvent::loaded:
-      if (s->state != State::loading) return false;
-      s->state = State::loaded;
+      if (!move_state(s, State::loading, State::loaded)) return false;
       s->backoff = 0;
       s->retry_at = 0;
       return true;
     case AdEvent::failed_to_load:
-      if (s->state != State::loading) return false;
       // Idle, not waiting, so stage does not retry by itself; a later initialise starts the load
       // and is held back until retry_at.
-      s->state = State::idle;
-      // With a first delay of F the failures wait F, 2F, 4F and so on up to kMaxBackoff, until a
-      // loaded notice sets it back to zero.
-      s->backoff = s->backoff == 0 ? kFirstBackoff : std::min(s->backoff * 2, kMaxBackoff);
+      if (!move_state(s, State::loading, State::idle)) return false;
+      s->backoff = next_backoff(s->backoff);
       s->retry_at = world_.time() + s->backoff;
       return true;
     case AdEvent::expired:
-      if (s->state != State::loaded) return false;
-      s->state = State::idle;
+      if (!move_state(s, State::loaded, State::idle)) return false;
       start_load(n.type, *s);
       return true;
     case AdEvent::failed_to_show:
@@ -162,12 +188,12 @@
       if (n.show != 0 && n.show == showing_) end_show(n.type);
       return true;
     case AdEvent::finished:
-      if (!finished_shows_.insert(n.show).second) {
+      // The record is bounded: a repeat for a show too old to be in it finds its listener's own
+      // record settled.
+      if (!record_once(finished_shows_, n.show, kFinishedRemembered)) {
         world_.log().warn("ads: a second finished notice for show {} dropped", n.show);
         return false;
       }
-      // Bounded: a repeat for a show this old finds its listener's own record settled.
-      while (finished_shows_.size() > kFinishedRemembered) finished_shows_.erase(finished_shows_.begin());
       return true;
     case AdEvent::shown:
     case AdEvent::clicked: return true;
@@ -195,10 +221,9 @@
   // Only what was posted before this frame: handlers' own calls answer on a later one.
   for (const AdNotice& n : inbox_->take())
     if (accepted(n)) deliver(n);
-  for (int type : {kInterstitialAd, kRewardedVideoAd}) {
-    Slot& s = *slot(type);
-    if (s.state == State::waiting && world_.time() >= s.retry_at) start_load(type, s);
-  }
+  // Whether the time has come is for start_load to say; until then the slot stays waiting.
+  for (int type : {kInterstitialAd, kRewardedVideoAd})
+    if (Slot* s = slot(type); in_state(s, State::waiting)) start_load(type, *s);
   // Runs after delivery, so what the back-end posts here is taken in the next frame's stage.
   backend_->update();
 }
